The farewell window has no title bar of a window manager, so a user can only move it by pressing the mouse on its picture. The X server test never tries this. It takes one screenshot and clicks a button where the window first appears. Extend the test to drag the window with real X mouse input in a run that ends with the first button and in one that ends with the second. The window and its shadow must move exactly as far as the mouse, stay put after the release and still look right, and the button must still act.

The child run today is a straight line. A timer polls until the window and its shadow are up and the screen shows the window's picture. It then saves the screenshot, sets clicked to true and sends one xdotool command that moves the mouse to a button and clicks it. The parent compares the small text file with "rc=0" plus the expected shell call, and checks the one screenshot. Nothing in that sequence ever moves the window.

That leaves out a whole behaviour. The TForm1 header says that pressing the mouse on the window picture drags the window, and that the back window stands 18 pixels up and left of it. On a server without a window manager there is no other party to perform the move, so the form layer has to follow the mouse itself. A real press, motion and release through the X server is the way to exercise that path from end to end.

I could write a separate test that calls the mouse handler directly with made-up coordinates. It would say little about event delivery, the mouse grab or what the server finally displays. The child already runs the real entry point on a real server and already uses xdotool, so extending that run is the better fit. It also lets the button click after the drag prove that the mouse state is clean again.

The drag cannot go into one xdotool command. std::system blocks the child's event loop while it runs, so press, motion and release would all be queued before the program handled the first of them. Depending on how the form layer follows the mouse, it might then see only the end state. I prefer one action per timer tick, so the program handles events between actions as it does for a person.

This means the single clicked flag is no longer enough. I replace it with a step variable: FirstShot, Pull, Release, Leave, LastShot and Done. A run without a drag goes from FirstShot straight to Done, with the same screenshot and the same click as now. A run with a drag passes through the steps in between and reaches the click from LastShot.

After the first screenshot the child notes the positions of the window and of the shadow, and presses the button at (300, 22) inside the window, well away from both picture buttons. The next tick moves the mouse by DragWay, which is 60 pixels right and 90 up. The Release step then waits until the window's position equals its start plus DragWay. If that never happens, the existing 60 second limit closes the window and the text file says "timed out".

Stopping matters as much as following. Once the button is up, the Leave step moves the mouse back to the point of the press. A window that still followed the mouse would go back with it, and the recorded distance would no longer be 60 and -90. I keep the release and this motion on separate ticks, so that the release can be handled before the mouse goes anywhere else.

At LastShot the child again requires the picture to be on the screen before it accepts the grab, because a moved window may need a moment to repaint. It saves this second image under its own name and records how far the window and the shadow have each moved. The parent passes the image to CheckShot with the same language code, so the text, the buttons and the shadow band are held to the same standard at the new place.

For the distances I write two lines to the text file, one for the window and one for the shadow, instead of a single yes or no. A failure then shows the numbers directly. A shadow that ended one pixel too far up and left would read "shadow moved 59 -91" beside a correct window line, which points straight at the back window.

Take argument "2" with button 1 as an example. Under the present lines the text file holds "rc=0" and the open call for the French page, and there is one screenshot. In the new dragged run it must hold "rc=0", "window moved 60 -90", "shadow moved 60 -90" and then the same open call, with two screenshots. If the window starts at (190, 304), it ends at (250, 214).

The other dragged run has no argument and uses button 2. It expects the two movement lines and no shell call. The click point for either button comes from mapToGlobal at the time of the click, so it follows the window to its new place without further work. Together the two runs show that both buttons still act after a drag. The eleven existing rows keep their meaning, because the new field of TCase defaults to false.

The size of the movement needs a little care. The server's default screen is 1280 by 1024 and the window is 900 by 417, so there is room for 60 pixels to the right and 90 up with the shadow still on the screen. A larger distance could push part of the shadow off the edge and spoil the second grab. Using a different amount on each axis, with opposite signs, would also expose swapped or mirrored coordinates.

There are now several xdotool calls, so the handling of a failed call moves into one small lambda. It does what the single call did: it marks the run as timed out and closes the window. It also sets the step to Done, so no later tick acts on a form that is closing. Each step is advanced before its mouse action, which lets a failure override it.

The one thing I rely on and do not see proved here is that the manual move is exact, with no threshold before it begins. The form layer's header says the window follows the mouse until the button is released, so an exact distance is the proper expectation. I also bring the comments at the top of the file and above the child up to date, since they describe a run that only takes a screenshot and clicks.

@@ -6,6 +6,10 @@
 //   screenshot must show the pictures of the argument's language, the first
 //   button must hand the page of that language to the shell, the second
 //   nothing, and the program must end with 0;
+// * two of these runs first drag the window by its picture with the real X
+//   mouse: the window and its shadow must move as far as the mouse, stay
+//   there once the button is released, look the same at the new place (a
+//   second screenshot), and the button must still act;
 // * the program itself (bin/movanta-farewell) closes with 0 when its
 //   second button is clicked;
 // * movanta-gallery --window TForm1 shows it in each language.
@@ -45,7 +49,11 @@
 constexpr const char* ChildMark = "MOVANTA_FAREWELL_UNDER_XVFB";
 constexpr const char* ArgMark = "MOVANTA_FAREWELL_ARG";       // "-": no argument
 constexpr const char* ButtonMark = "MOVANTA_FAREWELL_BUTTON"; // 1 or 2
-constexpr const char* OutMark = "MOVANTA_FAREWELL_OUT";       // files <out>.png and <out>.txt
+constexpr const char* DragMark = "MOVANTA_FAREWELL_DRAG";     // 1: drag the window before the click
+constexpr const char* OutMark = "MOVANTA_FAREWELL_OUT";       // files <out>.png, <out>_moved.png and <out>.txt
+
+// How far the mouse drags the window: the shadow stays on the screen.
+constexpr QPoint DragWay(60, -90);
 
 bool Have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -110,9 +118,16 @@
     EXPECT_LT(s.red() + s.green() + s.blue(), 3 * 0x70);
 }
 
+// xdotool's action that moves the mouse to a point of the screen.
+std::string MoveTo(QPoint p) {
+    return "mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y());
+}
+
 // The child: the farewell program's entry on the X server, driven by a
 // timer: once the window shows its picture, the shot is saved and the
-// button clicked through the X server.
+// button clicked through the X server. With a drag, the window is dragged
+// and a second shot saved before the click; each mouse action has a timer
+// tick of its own, so that the program handles its events in between.
 void RunAsTheProgram() {
     static int argc = 1;
     static char arg0[] = "movanta-farewell";
@@ -125,9 +140,14 @@
     auto old = ui::SetShellService(std::make_unique<TRecorder>(&opened));
     const std::string arg = getenv(ArgMark), out = getenv(OutMark);
     const int button = std::atoi(getenv(ButtonMark));
+    const bool drag = std::atoi(getenv(DragMark)) != 0;
     std::vector<std::string> args;
     if (arg != "-") args.push_back(arg);
-    bool clicked = false, timedOut = false;
+    // What the next tick does.
+    enum { FirstShot, Pull, Release, Leave, LastShot, Done } step = FirstShot;
+    bool timedOut = false;
+    QPoint start, shadowStart, grip; // before the drag; grip: where the mouse presses
+    QPoint moved, shadowMoved;       // how far the drag took the two windows
     QElapsedTimer since;
     since.start();
     QTimer driver;
@@ -140,9 +160,34 @@
             if (f) f->Close();
             return;
         }
-        if (clicked || !f || !f->windowHandle() || !f->windowHandle()->isExposed() || !f->shadow_back ||
+        if (step == Done || !f || !f->windowHandle() || !f->windowHandle()->isExposed() || !f->shadow_back ||
             !f->shadow_back->isVisible())
             return;
+        // Real mouse input; when it fails, the run ends.
+        auto mouse = [&](const std::string& actions) {
+            if (std::system(("xdotool " + actions).c_str()) == 0) return;
+            step = Done;
+            timedOut = true;
+            f->Close();
+        };
+        if (step == Pull) {
+            step = Release;
+            mouse(MoveTo(grip + DragWay));
+            return;
+        }
+        if (step == Release) {
+            // Only once the window has followed the mouse.
+            if (f->pos() != start + DragWay) return;
+            step = Leave;
+            mouse("mouseup 1");
+            return;
+        }
+        if (step == Leave) {
+            // The released window must not follow the mouse back.
+            step = LastShot;
+            mouse(MoveTo(grip));
+            return;
+        }
         QRect area(f->shadow_back->pos(), f->shadow_back->size());
         QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -151,14 +196,22 @@
             TextAreaMismatches(shot, f->Image1->Picture.Image().convertToFormat(QImage::Format_RGB32),
                                f->x() - area.x()) != 0)
             return;
-        shot.save(QString::fromStdString(out + ".png"));
-        clicked = true;
+        shot.save(QString::fromStdString(out + (step == FirstShot ? ".png" : "_moved.png")));
+        if (step == FirstShot && drag) {
+            start = f->pos();
+            shadowStart = f->shadow_back->pos();
+            grip = f->mapToGlobal(QPoint(300, 22));
+            step = Pull;
+            mouse(MoveTo(grip) + " mousedown 1");
+            return;
+        }
+        if (step == LastShot) {
+            moved = f->pos() - start;
+            shadowMoved = f->shadow_back->pos() - shadowStart;
+        }
+        step = Done;
         QPoint at = button == 1 ? f->button1->mapToGlobal(QPoint(125, 25)) : f->button2->mapToGlobal(QPoint(73, 11));
-        std::string cmd = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
-        if (std::system(cmd.c_str()) != 0) {
-            timedOut = true;
-            f->Close();
-        }
+        mouse(MoveTo(at) + " click 1");
     });
     driver.start();
     int rc = farewell::RunFarewell(args);
@@ -167,6 +220,9 @@
     std::ofstream txt(out + ".txt");
     txt << "rc=" << rc << "\n";
     if (timedOut) txt << "timed out\n";
+    if (drag)
+        txt << "window moved " << moved.x() << " " << moved.y() << "\n"
+            << "shadow moved " << shadowMoved.x() << " " << shadowMoved.y() << "\n";
     for (const std::string& o : opened)
         txt << o << "\n";
 }
@@ -208,28 +264,44 @@
         const char* code;
         int button;
         std::string opened; // the shell's one call, or none
+        bool drag = false;  // the window is dragged before the click
     };
     auto page = [&](int lan) { return "open " + farewell::ProductPageAddress(lan, host); };
     const TCase cases[] = {
         {"0", "en", 1, page(0)}, {"1", "de", 1, page(1)},  {"2", "fr", 1, page(2)},  {"3", "es", 1, page(3)},
         {"4", "jp", 1, page(4)}, {"5", "cht", 1, page(5)}, {"6", "chs", 1, page(6)}, {"x", "en", 1, page(0)},
         {"-", "en", 1, page(0)}, {"4", "jp", 2, ""},       {"x", "en", 2, ""},
+        // Dragged first, then each button.
+        {"2", "fr", 1, page(2), true}, {"-", "en", 2, "", true},
     };
     EXPECT_EQ(page(4), "open https://" + host + "/jp/movanta-app/?uns-jp-free");
     EXPECT_EQ(page(0), "open https://" + host + "/movanta-app/?uns-en-free");
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string("argument ") + c.arg + ", button " + std::to_string(c.button));
+        SCOPED_TRACE(std::string("argument ") + c.arg + ", button " + std::to_string(c.button) +
+                     (c.drag ? ", dragged" : ""));
         const std::string out = testing::TempDir() + "/farewell_x_" + std::to_string(getpid()) + "_" + c.arg;
         std::string cmd = "DISPLAY=" + server.Name() + " " + ChildMark + "=1 " + ArgMark + "='" + c.arg + "' " +
-                          ButtonMark + "=" + std::to_string(c.button) + " " + OutMark + "='" + out +
+                          ButtonMark + "=" + std::to_string(c.button) + " " + DragMark + "=" + (c.drag ? "1" : "0") +
+                          " " + OutMark + "='" + out +
                           "' ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 timeout 120 '" + plat::ExePath() +
                           "' --gtest_filter=FarewellUnderX.EachArgumentShowsItsLanguageAndItsButtonsAct 2>&1";
         std::string log;
         EXPECT_EQ(RunCommand(cmd, log), 0) << log;
         std::string txt = ReadFile(out + ".txt");
-        std::string want = "rc=0\n" + (c.opened.empty() ? std::string() : c.opened + "\n");
+        std::string want = "rc=0\n";
+        if (c.drag) {
+            const std::string way = std::to_string(DragWay.x()) + " " + std::to_string(DragWay.y()) + "\n";
+            want += "window moved " + way + "shadow moved " + way;
+        }
+        if (!c.opened.empty()) want += c.opened + "\n";
         EXPECT_EQ(txt, want) << log;
         CheckShot(QImage(QString::fromStdString(out + ".png")), c.code);
+        if (c.drag) {
+            // The same texts, buttons and shadow at the new place.
+            SCOPED_TRACE("after the drag");
+            CheckShot(QImage(QString::fromStdString(out + "_moved.png")), c.code);
+            unlink((out + "_moved.png").c_str());
+        }
         unlink((out + ".txt").c_str());
         unlink((out + ".png").c_str());
     }
